The plug-in device test can pass although no message from the plug-in ever arrived, because any two signals satisfy it, even two connection reports. It should succeed only when both a connection report and a message have reached the GUI thread, so that lost plug-in messages do not go unnoticed.

Both receivers, the one for `Device::connected` and the one for `Device::messageReceived`, push the current thread into the same vector, `receivedOn`. The wait then asks only for `receivedOn.size() >= 2`. The vector stores threads and not which signal was received, so the condition cannot tell a connection plus a message from two connections. The existing comment says that additional signals do no harm, but an additional `connected` signal can stand in for the missing message.

Such an extra signal is plausible. `Device` queues connection state into its own thread, and the test probably opens the instance's connection before these receivers are attached. A report queued by that call would then be delivered during the wait, next to the one the plug-in thread triggers. If the message were lost, `receivedOn` would hold two entries, both equal to `gui`, and the wait and the loop would both pass. With a separate vector per signal, the same input gives two entries in `connectedOn` and none in `messagesOn`, so the wait runs into its 5000 ms limit and `ASSERT_TRUE` fails. One connection and one message satisfy the condition before and after.

Asking for exactly two signals, or for three, would not help: the number of connection reports is not what this test is about, and a total still says nothing about the kinds. Two vectors of threads keep the existing thread check and let the wait name what it needs, which is at least one entry in each. I do not compare the message's value, since the purpose here is arrival on the right thread.

Extra signals of either kind stay harmless, and each one that has arrived is still compared with `gui`, now in one loop per vector. The assertion has to stay ahead of those loops, because an empty vector would pass its loop without checking anything. Both vectors are declared before `receiver`, so the connections end while the vectors still exist. The comment on the wait has to change too, as it speaks of at least two signals.

@@ -295,13 +295,14 @@
 
   editortest::LogCapture log;
   QThread* const gui = QThread::currentThread();
-  std::vector<QThread*> receivedOn;
+  std::vector<QThread*> connectedOn;
+  std::vector<QThread*> messagesOn;
   QObject receiver;
   QObject::connect(device.get(), &Device::connected, &receiver,
-                   [&receivedOn] { receivedOn.push_back(QThread::currentThread()); });
+                   [&connectedOn] { connectedOn.push_back(QThread::currentThread()); });
   QObject::connect(device.get(), &Device::messageReceived, &receiver,
-                   [&receivedOn](plugin::plugin::DataRole, const tyk::core::variant::Variant&) {
-                     receivedOn.push_back(QThread::currentThread());
+                   [&messagesOn](plugin::plugin::DataRole, const tyk::core::variant::Variant&) {
+                     messagesOn.push_back(QThread::currentThread());
                    });
   // The plug-in reports from a thread of its own, as a device with its own connection does.
   std::thread plugin([&instance] {
@@ -313,11 +314,16 @@
                                    tyk::core::variant::Variant(std::string("hello")));
   });
   plugin.join();
-  // Asks for at least two, so additional signals do no harm, but the loop below holds all that
-  // arrived to the GUI thread. A timeout ends the test here, before an empty vector could pass
-  // that loop unnoticed.
-  ASSERT_TRUE(QTest::qWaitFor([&receivedOn] { return receivedOn.size() >= 2; }, 5000));
-  for (QThread* thread : receivedOn) {
+  // Asks for at least one of each kind: opening the connection may have queued a connected signal
+  // of its own, and two of those must not pass for the message. Additional signals do no harm, but
+  // the loops below hold all that arrived to the GUI thread. A timeout ends the test here, before
+  // an empty vector could pass its loop unnoticed.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&connectedOn, &messagesOn] { return !connectedOn.empty() && !messagesOn.empty(); }, 5000));
+  for (QThread* thread : connectedOn) {
+    EXPECT_EQ(gui, thread);
+  }
+  for (QThread* thread : messagesOn) {
     EXPECT_EQ(gui, thread);
   }
   // The project chose this name when it added the device, so it is read from the instance and not
